When a row fails in the enforcement mode, profile and strategy, warnings or state directory table tests, the report does not say which row it was. The checks compare modes, strategies, booleans, counts or paths, and many rows expect the same result. A wrong number of warnings, or an unexpected event during the silent-defaults check, is also reported without saying what was logged. Failures there should show the environment the row set up and, where events are checked, the events captured. Unset, empty and blank values must be distinguishable. What each test accepts stays as it is.

Four of the table tests here loop over rows of environment variables, load a Config and compare a field or two, without attaching anything that identifies the row. In the enforcement mode loop the checks are `EXPECT_EQ(cfg.enforcement_mode, c.expected)` and a comparison of `cfg.enforce` with a boolean. On a failure GoogleTest prints the two expressions, their values and the line number, and the line number is the same for every row.

The cause is simply that the row is a vector of name and value pairs, which cannot be streamed into an assertion the way a plain `const char*` can. Someone who sees that `cfg.enforce` was true where false was expected has to work out which rows expect that, or add a temporary print and run again. The profile and strategy loop has the same problem, with `cfg.enable_compression` as its boolean.

The warnings loop is the most awkward one. Its `ASSERT_EQ(logs.events.size(), c.warnings.size())` stops the whole test on a mismatch, as it must, because the loop below indexes both lists. But then the only information left is two numbers. The events that would explain the mismatch are sitting in `logs.events`, already copied into owned strings, and they are thrown away unseen.

The defaults test has a smaller form of the same gap. `EXPECT_TRUE(logs.events.empty())` exists to catch a setting that warns when it is unset, yet a failure only says that the expression was false. The text of the offending warning would name the setting in most cases, so printing it turns a search into a glance.

So I want small functions in the anonymous namespace that render a row and a list of captured events as text. `describe_vars` takes the same pair vector that `load_with` takes, `describe_events` takes the vector held by `LogCapture`, and both rest on `describe_var`, which renders one variable, and on `quote`, which renders one value. They build plain strings, so they work both with `SCOPED_TRACE` and on the right of `<<`.

I considered giving every row a hand-written label instead. That would add a field to several tables and a text to each row, and a label can drift away from the variables it describes when somebody changes the row. Deriving the text from the data cannot go stale. A bare row index would be cheaper still, but counting braces in a nested initializer is exactly the chore I want to remove.

For the loops with more than one check I prefer `SCOPED_TRACE` to repeating the message after each assertion. It applies to every check in its scope, including ones added later, and it ends with the iteration, so one row's text cannot leak into the next. The state directory loop has a single `EXPECT_EQ`, so there I stream the text directly.

Quoting matters because blank and empty values are meaningful inputs to these settings. If I printed a row with `ZENTU_MODE` set to two spaces as bare text, it would look the same as one with an empty value. With `quote`, the first reads `ZENTU_MODE="  "` and the second `ZENTU_MODE=""`. Tabs are written as `\x09`, and any other byte outside printable ASCII gets the same two-digit form, so that a stray byte cannot disturb the terminal or the test log. Double quotes and backslashes inside a value are escaped with a backslash, which keeps the end of the value unambiguous.

The state directory test needs one more distinction. Its rows hold `home` and `state_dir` as optionals, and the loop calls `env.unset("HOME")` when `home` has no value, which is not the same environment as an empty `HOME`. `describe_var` therefore takes an optional and writes `HOME unset` when there is none. Take a row with `home` equal to `/home/a` and no `state_dir`. Today a wrong result shows only the loaded path and the expected one. Under the new lines it also shows `HOME="/home/a", ZENTU_STATE_DIR unset`.

As a second example, suppose a row in the warnings loop sets `ZENTU_FALLBACK_URL` to `x`, expects one warning, and the load logs two. The present assertion reports 2 against 1 and the test ends. With the trace in place the same failure also prints `ZENTU_FALLBACK_URL="x"`, followed by one line for each of the two events with its level, target, quoted message and fields, so the surplus one can be read off at once.

In that loop the trace has to be created after `load_with`, since before the load there are no events to describe. That is safe, because nothing is checked before that point, and Config::load() is documented never to fail. Inside the inner loop I add a second trace with the index of the warning, because the checks on level, target and message repeat for each expected entry and a row may expect several of them.

Both empty cases get a text of their own. A row may legitimately set no variables, and a trace with an empty message would look like a defect in the report, so `describe_vars` answers `no variables set`. For the same reason `describe_events` answers `no events logged`, which is the interesting message when a row expects a warning and gets none.

These functions only show their output when something else breaks, so a mistake in them could sit there unnoticed until the day it misleads somebody. I therefore want a short test that pins their results: the empty and padded texts, the tab, a lone byte C3, an embedded quote and backslash, the difference between unset and empty `HOME`, the order and separator of several variables, and the one-line-per-event layout with and without a field. The events in that test are built by hand, so it depends on neither the environment nor the messages that loading produces.

None of the existing comparisons changes: the operands, the macros and the order of loading and checking stay as they are, and `ASSERT_EQ` on the event count still guards the indexing. The cost is that the descriptions are built for passing rows as well, a few short strings per iteration, which is negligible next to loading the whole configuration. No new include is needed either, as `std::string`, `std::optional` and `std::vector` are already in use here.

@@ -69,7 +69,86 @@
   return Config::load();
 }
 
+// The functions below put table rows and captured events into failure messages, since a mismatch of
+// two modes or two counts does not tell which row it came from.
+
+// A value in double quotes, so that empty and blank texts stay visible. Bytes outside printable
+// ASCII are written as \xNN, which keeps tabs recognisable and invalid UTF-8 out of the report.
+std::string quote(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One variable. No value means that it is not set, which differs from an empty value.
+std::string describe_var(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=" + quote(*value) : name + " unset";
+}
+
+// The variables of one row, in the order in which load_with() sets them.
+std::string describe_vars(const std::vector<std::pair<std::string, std::string>>& vars) {
+  if (vars.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += ", ";
+    out += describe_var(name, value);
+  }
+  return out;
+}
+
+// The captured events, one per line in the order of logging.
+std::string describe_events(const std::vector<Captured>& events) {
+  if (events.empty()) return "no events logged";
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += '\n';
+    out += e.level + " " + e.target + ": " + quote(e.message);
+    for (const auto& [name, value] : e.fields) out += " " + describe_var(name, value);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The descriptions are only shown when another check fails, so a mistake in them would go unnoticed
+// until then. This test pins their form.
+TEST(Config, FailureDescriptions) {
+  EXPECT_EQ(quote(""), R"("")");
+  EXPECT_EQ(quote(" Window_N "), R"(" Window_N ")");
+  EXPECT_EQ(quote(" \t"), R"(" \x09")");
+  EXPECT_EQ(quote("\xC3"), R"("\xc3")");
+  EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
+
+  EXPECT_EQ(describe_var("HOME", std::nullopt), "HOME unset");
+  EXPECT_EQ(describe_var("HOME", ""), R"(HOME="")");
+
+  EXPECT_EQ(describe_vars({}), "no variables set");
+  EXPECT_EQ(describe_vars({{"ZENTU_MODE", "  "}, {"ZENTU_ENFORCEMENT_MODE", "audit"}}),
+            R"(ZENTU_MODE="  ", ZENTU_ENFORCEMENT_MODE="audit")");
+
+  EXPECT_EQ(describe_events({}), "no events logged");
+  const std::vector<Captured> events = {
+      {"WARN", "zentu_proxy::config", "first", {{"value", "x"}}},
+      {"INFO", "zentu_proxy::server", "second", {}},
+  };
+  EXPECT_EQ(describe_events(events),
+            "WARN zentu_proxy::config: \"first\" value=\"x\"\n"
+            "INFO zentu_proxy::server: \"second\"");
+}
 
 TEST(Config, DefaultsWithoutEnvironment) {
   EnvGuard env;
@@ -79,7 +158,7 @@
   LogCapture logs;
   Config c = Config::load();
   // Defaults have to load silently. A new setting that warns when it is unset would fail here.
-  EXPECT_TRUE(logs.events.empty());
+  EXPECT_TRUE(logs.events.empty()) << describe_events(logs.events);
   EXPECT_EQ(c.cache_key_strategy, Strategy::WindowN);
   EXPECT_TRUE(c.enable_redaction);
   EXPECT_TRUE(c.enable_compression);
@@ -420,6 +499,7 @@
   };
   for (const auto& c : cases) {
     EnvGuard env;
+    SCOPED_TRACE(describe_vars(c.vars));
     Config cfg = load_with(env, c.vars);
     EXPECT_EQ(cfg.enforcement_mode, c.expected);
     // The boolean has to follow the final mode, so it is true for Enforce alone; Audit and
@@ -482,6 +562,7 @@
   LogCapture quiet;
   for (const auto& c : cases) {
     EnvGuard env;
+    SCOPED_TRACE(describe_vars(c.vars));
     Config cfg = load_with(env, c.vars);
     EXPECT_EQ(cfg.cache_key_strategy, c.strategy);
     EXPECT_EQ(cfg.enable_compression, c.compression);
@@ -520,10 +601,13 @@
     EnvGuard env;
     LogCapture logs;
     Config cfg = load_with(env, c.vars);
+    // Made after the load, because the events do not exist before it.
+    SCOPED_TRACE(describe_vars(c.vars) + "\n" + describe_events(logs.events));
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists and
     // would read past the shorter one.
     ASSERT_EQ(logs.events.size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      SCOPED_TRACE("warning at index " + std::to_string(i));
       const auto& got = logs.events[i];
       const auto& want = c.warnings[i];
       EXPECT_EQ(got.level, "WARN");
@@ -569,6 +653,7 @@
     if (c.home) env.set("HOME", *c.home);
     else env.unset("HOME");
     if (c.state_dir) env.set("ZENTU_STATE_DIR", *c.state_dir);
-    EXPECT_EQ(Config::load().state_dir, c.expected);
-  }
-}
+    EXPECT_EQ(Config::load().state_dir, c.expected)
+        << describe_var("HOME", c.home) << ", " << describe_var("ZENTU_STATE_DIR", c.state_dir);
+  }
+}
